When a folder's lock is taken, the lock file can be replaced or removed between being opened and being locked. Construction then reports the lock as held on a file that no longer has the lock file's name, and `StillHeld` fails until a new lock is taken. A busy answer can be out of date in the same way. Construction should report held or busy for the file that has the name now, starting over when that file has changed. It must still never wait, and if the file keeps changing it should give up after a few tries with `kUnavailable` and `ESTALE`.

The constructor opens the lock file, checks with `fstat` that it is a regular file, and calls `flock` on the descriptor. If the call returns 0, it sets `state_` to `kHeld` and returns. Nothing after the `flock` call looks at the name again, so the result describes the file that was opened, which is not necessarily the file that has the name when the lock is granted.

`StillHeld` does make that comparison, but only later. It reads the name with `lstat` and fails when the device or inode differs from the held descriptor's. A lock taken on a file that has already lost its name is therefore born broken: `state()` says `kHeld`, while the first `StillHeld` call says the file was replaced or is gone. The saving code asks `StillHeld` before it writes, so the program probably runs a whole session without saving, although a second attempt at construction would have worked.

The busy answer has the same weakness. If another program holds the old file, `flock` fails with `EWOULDBLOCK` and the constructor reports `kBusy`. When the name has meanwhile moved to a new file, that answer says nothing about the file a fresh start would lock. The holder of the old file also fails its own `StillHeld` check, so it no longer counts as the folder's writer.

Take an example where the opened file has inode 100 and a file with inode 200 is renamed over it just before `flock` runs. Today the lock lands on inode 100, `state_` becomes `kHeld` and `error_` stays 0, and `StillHeld` then fails because 200 is not 100. With the new code, `lstat` finds inode 200, so the first try closes its descriptor and ends with `ESTALE`. The second try opens and locks inode 200, and the lock is `kHeld` with error 0 on the file that has the name.

Now let another program hold inode 100 while the same rename happens. Today the result is `kBusy` with `EWOULDBLOCK`. With the new code the `EWOULDBLOCK` is discarded because the names no longer match, and the next try asks about inode 200. If nobody holds that file, the result is `kHeld`. If somebody does, the result is `kBusy`, and this time the answer concerns the right file.

I move the open, the check and the lock into a local function, `TryLock`, and leave the constructor with a short loop around it. Wrapping the present body in a loop would also work, but its early returns write straight into the members and would mix badly with the decision to start over. `TryLock` returns the locked descriptor or -1 and reports the state and error through references, so the class itself needs no new member and its interface stays as it is.

`ESTALE` is the signal to start over. It describes the situation well, since the descriptor refers to a file that is no longer the named one, and it is an ordinary errno that `error()` can already carry. If the open or the `flock` itself fails with `ESTALE`, as a network file system may do, the loop tries again too. That is reasonable, because opening the name afresh is the natural answer to a stale handle, and if the failure persists the result is still `kUnavailable` with `ESTALE`.

The loop has to be bounded, because construction promises not to wait. `kMaxTries` is 5, and there is no sleep between tries. A lock that is busy on the file that still has the name ends the loop at once, so the loop does not turn into polling for another program to finish. The same goes for `ENOLCK`: it is reported after a single try, as it is now.

When all five tries lose the name, the outcome does change for a caller. Today such a lock reports `kHeld` even though it is on the wrong file. I prefer `kUnavailable` with `ESTALE`, because `kHeld` is supposed to mean that this program is the folder's writer, and that is not true here. The descriptor is closed in this case, so no useless lock stays behind on the old file.

The `lstat` after the lock can fail as well. `ENOENT` means that the name is gone, so the next try normally creates the file again through `O_CREAT`. For any other errno I leave the answer of `flock` standing, since the failure does not show that the file was replaced. `StillHeld` makes its own `lstat` later and reports the problem if it is still there. If a symbolic link or a folder has taken the name, the comparison fails because the entry is not a regular file, and the next try then reports `kNotRegularFile` or `EISDIR` through the existing checks.

The comparison now exists in one place, `IsSameFile`, which tests for a regular file, the same device and the same inode. `StillHeld` uses it instead of its own condition, so construction and the later check cannot drift apart on what counts as the same file. The condition is the exact negation of the one in `StillHeld` today, and its failure message stays the same. A replacement that happens after the check in `TryLock` is still possible, and catching that remains the job of `StillHeld`.

The `lockCall` parameter makes all of this testable without real timing. One test should pass a function that renames a new file over the lock file on its first call and then calls `flock`, and expect `kHeld` with `StillHeld` ok. A second test should remove the file instead of replacing it. A third should replace the file and answer `EWOULDBLOCK` on the first call only, and expect `kHeld` rather than `kBusy`.

The limit deserves its own test: a function that replaces the file on every call should be called exactly five times, and the result should be `kUnavailable` with `ESTALE`. The opposite case matters just as much. A function that fails with `EWOULDBLOCK` and leaves the file alone should be called once and give `kBusy`. Any substitute for `flock` has to accept that it may now be called more than once even without an `EINTR`, though this only happens when the name was lost or an `ESTALE` came back. The comment at the top of the file says the lock is taken once, so it has to describe the repeated tries instead.

@@ -1,8 +1,9 @@
 /*
- * Takes an exclusive, non-blocking flock on the folder's lock file once, at construction, and
- * keeps the descriptor open until Release, the destructor or a move-assignment closes it.
- * OpenLockFile opens the file, retrying read-only when write access is refused, and the
- * constructor locks it only if it is a regular file. StillHeld later compares the held
+ * Takes an exclusive, non-blocking flock on the folder's lock file at construction, and keeps
+ * the descriptor open until Release, the destructor or a move-assignment closes it.
+ * OpenLockFile opens the file, retrying read-only when write access is refused. TryLock locks it
+ * only if it is a regular file, then checks that it still has the lock file's name; when it has
+ * lost it, the constructor starts over, a few times at most. StillHeld later compares the held
  * descriptor's device and inode with whatever now has the lock file's name.
  */
 #include "files/folder_lock.h"
@@ -19,6 +20,10 @@
 
 namespace qv::files {
 namespace {
+
+// How often the constructor tries while the lock file is being replaced under it. A lock that
+// another program holds is not tried again.
+constexpr int kMaxTries = 5;
 
 int OpenLockFile(const std::filesystem::path& file) {
   // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP instead of being followed, and
@@ -41,39 +46,63 @@
   return fd;
 }
 
-}  // namespace
+// Whether what lstat found at the lock file's name is the regular file that is held open.
+bool IsSameFile(const struct stat& held, const struct stat& named) {
+  return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-FolderLock::FolderLock(const std::filesystem::path& folder, LockCall lockCall) : folder_(folder) {
-  const std::filesystem::path file = folder / kLockFileName;
-  fd_ = OpenLockFile(file);
-  if (fd_ < 0) {
-    error_ = errno == ELOOP ? kNotRegularFile : errno;  // ELOOP: a link in its place
-    return;
+// One try at the lock: the locked descriptor, or -1 with the reason in `state` and `error`.
+// ESTALE says that the file lost its name before the lock was settled, so that a new try, on
+// the file that has the name now, may end differently.
+int TryLock(const std::filesystem::path& file, FolderLock::LockCall lockCall,
+            FolderLock::State& state, int& error) {
+  state = FolderLock::State::kUnavailable;
+  const int fd = OpenLockFile(file);
+  if (fd < 0) {
+    error = errno == ELOOP ? kNotRegularFile : errno;  // ELOOP: a link in its place
+    return -1;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder or a FIFO by that name: locking it would let a look-alike in.
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    ::close(fd_);
-    fd_ = -1;
-    return;
+    error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    ::close(fd);
+    return -1;
   }
   int r = 0;
   do {
     // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting, and a test's
     // lockCall takes flock's place.
-    r = lockCall != nullptr ? lockCall(fd_, LOCK_EX | LOCK_NB) : ::flock(fd_, LOCK_EX | LOCK_NB);
+    r = lockCall != nullptr ? lockCall(fd, LOCK_EX | LOCK_NB) : ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    state_ = State::kHeld;
-    return;
+  error = r == 0 ? 0 : errno;
+  if (error == 0 || error == EWOULDBLOCK) {
+    // Either answer is about the file that was opened, which may have lost the name since. An
+    // lstat that fails with anything but ENOENT does not show that, and the answer stands.
+    struct stat named {};
+    const bool lostName =
+        ::lstat(file.c_str(), &named) != 0 ? errno == ENOENT : !IsSameFile(st, named);
+    if (lostName) error = ESTALE;
   }
-  error_ = errno;
+  if (error == 0) {
+    state = FolderLock::State::kHeld;
+    return fd;
+  }
   // Only EWOULDBLOCK counts as another holder; any other errno, ENOLCK for instance, gives
   // kUnavailable. The descriptor is closed in both cases.
-  state_ = error_ == EWOULDBLOCK ? State::kBusy : State::kUnavailable;
-  ::close(fd_);
-  fd_ = -1;
+  if (error == EWOULDBLOCK) state = FolderLock::State::kBusy;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::filesystem::path& folder, LockCall lockCall) : folder_(folder) {
+  const std::filesystem::path file = folder / kLockFileName;
+  int tries = 0;
+  do {
+    fd_ = TryLock(file, lockCall, state_, error_);
+  } while (error_ == ESTALE && ++tries < kMaxTries);
 }
 
 FolderLock::~FolderLock() {
@@ -103,12 +132,12 @@
   struct stat named {};
   if (::fstat(fd_, &held) != 0) return Failure(ErrorText(errno), errno);
   // lstat rather than stat, so that a symlink put in the file's place is seen as itself and fails
-  // the S_ISREG test.
+  // the S_ISREG test in IsSameFile.
   if (::lstat((folder_ / kLockFileName).c_str(), &named) != 0) {
     const int e = errno;
     return Failure(std::string(kLockFileName) + " is gone (" + ErrorText(e) + ")", e);
   }
-  if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+  if (!IsSameFile(held, named)) {
     return Failure(std::string(kLockFileName) + " was replaced by another file");
   }
   return {};
